Device registration and removal at the backend can overtake each other. After a quick sign-in and sign-out the device can stay registered, and after a sign-out followed by a new sign-in it can end up removed although the user is signed in. Signing in as a different account without signing out first also leaves the device registered with the former account. The backend should get these requests one at a time, in the order in which the sign-ins and sign-outs took effect, and a replaced account should lose the device. Signing in must not wait for any of this.

Two places talk to the backend about the device. setSessionLocked spawns a background task that calls RegisterDevice, and Logout spawns one that calls UnregisterDevice. BackgroundTasks runs each task on its own, so nothing relates the two requests to each other. Whichever reaches the backend last decides whether the device is registered, and that need not be the user's last action.

The simple case is a sign-in followed at once by a sign-out. If the registration is slow, for example because the first host does not answer, the removal can arrive first and the registration after it. The app is then signed out while the backend still lists the device for that account. Both results are ignored, so nothing in the app ever notices.

The opposite case is worse, and the present Logout makes it easy to hit. It clears the session under mu, then releases mu, calls Disconnect and the service's bypass operation, and only then spawns the removal. Disconnect waits for a running Connect, so there can be a real gap. A sign-in that lands in this gap registers the device, and the removal that belongs to the earlier sign-out follows it.

There is a third gap in setSessionLocked. It overwrites session without looking at what was there. If the previous session belonged to another account, that account never gets a removal, because only Logout sends one. The old token is gone from memory and from the saved file by then, so the app cannot make up for it later.

Take an account alpha. The user signs in, signs out while a Connect is still running, and signs in again. Under the present lines the requests can arrive as register, register, unregister, and the device ends up removed while alpha is signed in. Under the new lines the first sign-in takes number 1, the sign-out takes 2 and the second sign-in takes 3. The backend therefore sees register, unregister, register, and the device stays registered.

Now take alpha signed in and a sign-in as beta on top of it. Today only a registration for beta goes out, and alpha keeps the device. With the change, the removal for alpha takes the next number and the registration for beta the one after it. The backend then has the device with beta alone, provided that it accepts alpha's token for the removal.

The order has to be fixed at the moment the session changes, which is under mu. Taking the number where the task is spawned would be enough for setSessionLocked, but not for Logout, whose spawn comes after Disconnect. So I separate the two steps: a DeviceTurn is taken under mu, and the request that uses it can start later. The removal itself stays after Disconnect and the bypass call, as now, so the moment at which it is sent relative to the tunnel does not move forward.

One alternative is to hold a mutex around each backend call in the background tasks. That stops two requests from overlapping, but it does not order them, since the tasks can reach the mutex in any sequence. Another is to run the requests directly in setSessionLocked and Logout. That would hold mu across a backend call in the first case, which the locking rules of Core forbid, and it would make the user wait for a result that is ignored anyway.

A single worker that drains a queue would also give an order. However, the app waits a little for its background tasks when it goes, and it should keep counting each request as a task of its own. With one task per request, that count stays as it is, and a task simply waits in Await until its number is the smallest open one. The cost is a waiting task for as long as an earlier request is running, and there are rarely more than two or three of them.

The state cannot be a new member without changing the declaration of Core, so it lives in this file. I key it by the API object, which each Core shares with its background tasks. Two App objects in one process, as a test may well create, then do not wait for each other. The key is a weak_ptr compared by owner, so a dead object's address cannot be mistaken for a new one, and expired entries are erased at the next lookup. The tasks hold the DeviceLine itself through a shared_ptr and never touch the map, so they remain safe if they outlive the App.

A turn that is taken and never used must not block those behind it. That is why the line keeps a set of open numbers instead of a counter of the one being served. End erases the number wherever it stands, and the destructor calls End, so an early exit from Logout between taking the turn and spawning the request frees the place. The task also calls End explicitly after the request, so the next one does not depend on when the function object is destroyed. A second End erases nothing and is harmless.

Signing in again to the same account should not remove the device first, because that would only open a needless gap. sameAccount compares siteName, username and telegramId. telegramId is 0 when it is unknown, so two sign-ins of one account by different routes may look different. In that case the removal goes out before the registration, and the order makes the end result correct anyway. The comparison may err in this direction without harm.

One trade-off remains at quitting. A removal now waits for a registration that is still running, so a very slow registration can use up the short wait at exit. Without the order the removal may go out sooner, but the late registration can then undo it, so I accept this. Likewise, a new sign-in during a long Disconnect is registered later than today, while the sign-in itself returns just as early. The requests probably all end through the HTTP client's time-out, so the line keeps moving.

Tests should use a backend that holds back a registration. They should check that a removal after a sign-out is not received until that registration has been answered, and that Login and Logout return in the meantime. A second test signs in during a Logout held up in Disconnect and expects the removal before the new registration. A third signs in as beta over alpha and expects alpha's removal first, and then signs in to beta again and expects no removal. It is also worth checking how the backend treats a connection that is still up when its device is removed by a switch of accounts.

@@ -1,5 +1,14 @@
 // Signing in and out, the Telegram bot login and the account refresh.
 #include "app/app/core.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "common/strings.h"
 
 namespace orlix::app {
@@ -7,6 +16,81 @@
 
 Error MissingFields() { return Error("Заполните все поля"); }
 Error NotSignedIn() { return Error("not signed in"); }
+
+// Where the device's registrations and removals wait for one another.
+struct DeviceLine {
+  std::mutex mu;
+  std::condition_variable moved;
+  uint64_t last = 0;        // the number given out last
+  std::set<uint64_t> open;  // numbers whose turn is not over; the smallest may go
+};
+
+// One place in the line. It is taken when the session changes, under Core's mu, and may be used
+// later. A turn that is dropped unused ends as well, so it cannot hold up those behind it.
+class DeviceTurn {
+ public:
+  explicit DeviceTurn(std::shared_ptr<DeviceLine> line) : line_(std::move(line)) {
+    std::lock_guard lock(line_->mu);
+    number_ = ++line_->last;
+    line_->open.insert(number_);
+  }
+  ~DeviceTurn() { End(); }
+  DeviceTurn(const DeviceTurn&) = delete;
+  DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+  // Returns once every earlier turn is over. Not to be called with Core's mu held, nor after End.
+  void Await() {
+    std::unique_lock lock(line_->mu);
+    line_->moved.wait(lock, [this] { return *line_->open.begin() == number_; });
+  }
+
+  void End() {
+    std::lock_guard lock(line_->mu);
+    if (line_->open.erase(number_) != 0) line_->moved.notify_all();
+  }
+
+ private:
+  std::shared_ptr<DeviceLine> line_;
+  uint64_t number_ = 0;
+};
+
+// The next turn in the line of this Core's backend client. Each client has a line of its own, so
+// two Apps in one process do not wait for each other. Call with the Core's mu held.
+std::shared_ptr<DeviceTurn> takeDeviceTurn(const App::Core& core) {
+  static std::mutex mu;  // guards lines
+  static std::map<std::weak_ptr<api::API>, std::shared_ptr<DeviceLine>, std::owner_less<std::weak_ptr<api::API>>>
+      lines;
+  std::lock_guard lock(mu);
+  std::erase_if(lines, [](const auto& entry) { return entry.first.expired(); });
+  auto& line = lines[core.api];
+  if (!line) line = std::make_shared<DeviceLine>();
+  return std::make_shared<DeviceTurn>(line);
+}
+
+// Both tasks get their own copies, as they may outlive the App. Their results are ignored, so a
+// failed device registration does not undo the sign-in.
+void registerDevice(App::Core& core, std::shared_ptr<DeviceTurn> turn, const api::Session& s) {
+  core.background.Spawn([turn = std::move(turn), api = core.api, s, hwid = core.hwid, model = core.model,
+                         osv = core.osv] {
+    turn->Await();
+    (void)api->RegisterDevice(s, hwid, model, osv);
+    turn->End();
+  });
+}
+
+void unregisterDevice(App::Core& core, std::shared_ptr<DeviceTurn> turn, const api::Session& s) {
+  core.background.Spawn([turn = std::move(turn), api = core.api, s, hwid = core.hwid] {
+    turn->Await();
+    api->UnregisterDevice(s, hwid);
+    turn->End();
+  });
+}
+
+// May say no for one account signed in to in two ways, as telegramId can be unknown. The device is
+// then removed and registered again, in this order, which ends the same.
+bool sameAccount(const api::Session& a, const api::Session& b) {
+  return a.siteName == b.siteName && a.username == b.username && a.telegramId == b.telegramId;
+}
 
 }  // namespace
 
@@ -20,17 +104,15 @@
 
 // Call with mu held. A new session object is made even for the same account, so an Account call
 // still under way sees another pointer and drops its answer. The old servers go because they
-// belong to the previous session. A failed save is only logged, and the sign-in stands.
+// belong to the previous session. A failed save is only logged, and the sign-in stands. An account
+// that is replaced by another one loses the device, as it does in a sign-out.
 void App::Core::setSessionLocked(const api::Session& s) {
   cancelLoginLocked();
-  session = std::make_shared<const api::Session>(s);
+  const auto replaced = std::exchange(session, std::make_shared<const api::Session>(s));
   servers.clear();
   if (auto r = system::saveSession(s); !r) system::appLog("save session: %v", r.error());
-  // The task gets its own copies, as it runs after mu is released. Its result is ignored, so a
-  // failed device registration does not undo the sign-in.
-  background.Spawn([api = api, s, hwid = hwid, model = model, osv = osv] {
-    (void)api->RegisterDevice(s, hwid, model, osv);
-  });
+  if (replaced && !sameAccount(*replaced, s)) unregisterDevice(*this, takeDeviceTurn(*this), *replaced);
+  registerDevice(*this, takeDeviceTurn(*this), s);
 }
 
 Result<api::Session> App::Core::sess() {
@@ -123,10 +205,14 @@
 // unregistered with it.
 void App::Core::Logout() {
   std::shared_ptr<const api::Session> old;
+  std::shared_ptr<DeviceTurn> turn;
   {
     std::lock_guard lock(mu);
     cancelLoginLocked();
     old = std::move(session);
+    // Taken here although the request goes out last: a sign-in during the disconnect below must
+    // register the device after this removal, not before it.
+    if (old) turn = takeDeviceTurn(*this);
     session.reset();
     servers.clear();
     (void)system::saveSession(std::nullopt);
@@ -134,9 +220,7 @@
   (void)Disconnect();
   ipc::BypassStatus ignored;
   (void)svc->Call("bypass", ipc::BypassParams{false, false}, ignored);
-  if (old) {
-    background.Spawn([api = api, s = *old, hwid = hwid] { api->UnregisterDevice(s, hwid); });
-  }
+  if (old) unregisterDevice(*this, std::move(turn), *old);
 }
 
 Result<app::Account> App::Core::Account() {
